The fault tests should also cover demanded faults on a cycle that mixes sentences with UBX frames and a replayed line. The shared test cycle never contains UBX frames today, so a demand wrongly used up by such pieces could go unnoticed there.

The injector's contract is that a demand covers the next N sentences, and that UBX frames and replayed other lines pass untouched. `FullCycle` cannot exercise that contract. It sets only `options.seed`, and `TrackOptions` defaults `ubx` to `UbxFrames::Off`, so `FullCycle()` returns a cycle of sentences alone. On such a cycle, counting pieces and counting sentences give the same result, and a mistake between the two would not show.

I give `FullCycle` a second parameter for the UBX frames, defaulting to `UbxFrames::Off`. Calls such as `FullCycle()` keep their meaning, and the new case can ask for `UbxFrames::Interleaved`. I could write a short list of pieces by hand, as the `Lower` test does, but a cycle from the track places the frame where the simulated receiver really sends it. The helper's comment says that calls with one seed return equal cycles. That now depends on both arguments, so the comment has to say so.

The kind of fault matters. `Lower` also passes over any sentence whose sum has no letter, so it is a weak probe for what uses up a demand. `Bad` shows on every whole sentence and adds or removes no piece, so each piece can be compared with the clean one at the same index. The track never produces a `PieceKind::Text` piece by itself as far as its description goes, so the test puts one at the front of the cycle.

With that line at index 0, the GGA sentence is at index 1 and the NAV-POSLLH frame at index 2, and the test asserts the frame's place so that it cannot pass without one. The demand equals the number of sentences. If the injector charged the text line and the frame to the demand, it would run out early and the last sentences would keep a right checksum, which `ChecksumRight` would reveal. The test should therefore pin down three things: every sentence has a wrong sum, the other pieces equal their clean bytes, and `Pending()` is false afterwards.

@@ -47,11 +47,12 @@
 }
 
 // A cycle of the track once it has a 3D fix and a full sky.
-std::vector<Piece> FullCycle(std::uint64_t seed = 1) {
-    // Each call builds a fresh track from the same seed, so two calls with one seed return equal
-    // cycles, and the tests below rely on that.
+std::vector<Piece> FullCycle(std::uint64_t seed = 1, UbxFrames ubx = UbxFrames::Off) {
+    // Each call builds a fresh track, so two calls with the same arguments return equal cycles,
+    // and the tests below rely on that.
     TrackOptions options;
     options.seed = seed;
+    options.ubx = ubx;
     NmeaTrack track(options);
     std::vector<Piece> cycle;
     // Only the fortieth cycle is kept; the earlier ones just move the track on.
@@ -142,6 +143,24 @@
     // Applied counts every use of a kind over the injector's life, including the 2 from the first
     // demand.
     EXPECT_EQ(faults.Applied()[static_cast<int>(FaultKind::Bad)], 2 + clean.size() + 2);
+}
+
+TEST(Faults, FramesAndReplayedLinesUseUpNoDemand) {
+    std::vector<Piece> cycle = FullCycle(1, UbxFrames::Interleaved);
+    cycle.insert(cycle.begin(), Piece{PieceKind::Text, "replayed line\r\n"});
+    const std::vector<Piece> clean = cycle;
+    ASSERT_EQ(clean[2].kind, PieceKind::UbxFrame) << "a frame follows the GGA";
+    int sentences = 0;
+    for (const Piece& piece : clean) sentences += piece.kind == PieceKind::Sentence ? 1 : 0;
+    FaultInjector faults(3);
+    faults.Request(FaultKind::Bad, sentences);
+    faults.Apply(cycle);
+    ASSERT_EQ(cycle.size(), clean.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (clean[i].kind == PieceKind::Sentence) EXPECT_FALSE(ChecksumRight(cycle[i].bytes)) << cycle[i].bytes;
+        else EXPECT_EQ(cycle[i], clean[i]);
+    }
+    EXPECT_FALSE(faults.Pending());
 }
 
 TEST(Faults, LowerWaitsForASentenceWhoseChecksumHasALetter) {
